SoundEmitter prepares the parameters for each voice it starts by creating a default PlayParams and then overwriting its fields one statement at a time. The reader has to follow a mutable object to learn what the mixer receives. In every place where the emitter starts a voice, the parameters should be stated as one complete value. What is played must stay exactly the same.

PlayClip, Play and PlayOneShot each declare a PlayParams named p with its defaults, assign fields to it one by one, and pass it to Mixer::Play. The object is finished only after the last assignment, yet nothing marks that point, and p stays mutable after it. The three functions set different fields: PlayClip sets only Volume, Play sets five fields, and PlayOneShot sets four, leaving Loop alone. That difference matters to a reader, and it is easy to miss in a run of similar assignments.

Designated initializers suit this well. PlayParams is a plain aggregate with default member initializers, so any field I do not name keeps the default that its declaration gives it. The language level is not an obstacle either, because VoiceId in the same header already has a defaulted operator==, which needs C++20. In Play and PlayOneShot the value can then be a const local. In PlayClip, with its single field, it can go straight into the call, since Mixer::Play takes its params by value.

I considered a helper that fills the fields Play and PlayOneShot have in common. It would have to return a value that both callers then adjust, because PlayOneShot multiplies Volume by volumeScale and Play also passes Loop. That brings back the mutation I want to remove and hides the difference between the two calls. Writing out each initializer repeats a few names but keeps every call readable on its own.

The one trap is order. C++20 requires designators to follow declaration order, and PlayParams declares Pan before Pitch, whereas the present assignments set Pitch first. I therefore have to put Pan ahead of Pitch. This cannot affect the result, because the initializers only read emitter fields and have no side effects. Inside the braces, .Volume names the PlayParams field while the Volume to the right of the equals sign is still the emitter's member, so the matching names do not clash. The lines in Play that record sentVolume and the other sent values read the emitter and not p, so they need no change.

Take an emitter with Volume 0.5, Pitch 1.2, Pan 0 and Loop true, and call PlayOneShot with a volumeScale of 2. Today p ends up with Volume 1.0, Pitch 1.2, Pan 0 and Loop false, and the new initializer yields the same values. PlayClip with volume 0.25 passes Volume 0.25 with Pitch 1, Pan 0 and Bus::Effects both before and after. Since behaviour does not change, no new test is strictly needed. If I wanted to pin something down, it would be that a one-shot from a looping emitter still ends, and that Pan and Pitch with distinct values each reach their own field, because those two swap places in the text.

@@ -20,9 +20,7 @@
     if (m == nullptr) {
         return {};
     }
-    PlayParams p;
-    p.Volume = volume;
-    return m->Play(std::move(clip), p);
+    return m->Play(std::move(clip), {.Volume = volume});
 }
 
 void SoundEmitter::Play() {
@@ -31,12 +29,13 @@
         return;
     }
     m->Stop(voice);
-    PlayParams p;
-    p.Volume = Volume;
-    p.Pitch = Pitch;
-    p.Pan = Pan;
-    p.Loop = Loop;
-    p.Target = Target;
+    const PlayParams p{
+        .Volume = Volume,
+        .Pan = Pan,
+        .Pitch = Pitch,
+        .Loop = Loop,
+        .Target = Target,
+    };
     voice = m->Play(Clip, p);
     // Recording what Play has just sent keeps the next Push from sending it again.
     sentVolume = Volume;
@@ -57,11 +56,12 @@
     // Ended shots are dropped only when a new one starts, so the list may hold stale handles in
     // between; the mixer ignores those.
     PruneShots(*m);
-    PlayParams p;
-    p.Volume = Volume * volumeScale;
-    p.Pitch = Pitch;
-    p.Pan = Pan;
-    p.Target = Target;
+    const PlayParams p{
+        .Volume = Volume * volumeScale,
+        .Pan = Pan,
+        .Pitch = Pitch,
+        .Target = Target,
+    };
     const VoiceId id = m->Play(std::move(clip), p);
     if (id.Valid()) {
         shots.push_back(id);
